Both strategies of CertificatePolicyValidator fill the record by hand on every way out, so the returned bool and the flags left in the record are two separate statements that a maintainer has to keep in agreement in ten places. In ValidateManaged, the rule about which chain statuses count is also buried in a loop that logs, records and returns. Please rework both strategies so that the answer and the record are always settled together, and so that the chain status rule can be read on its own. Verdicts, record contents and log messages must stay exactly as they are.

ValidateManaged and ValidateWithPlatform each produce two results: the returned bool and the record handed back through an out parameter. Today each way out writes them in two neighbouring statements, a record.emplace followed by a return. ValidateManaged does this six times and ValidateWithPlatform four times. Nothing ties the two statements together except the care of whoever edits them.

The pair is easy to misread because the flags in the record do not follow from the bool. When no policy error is set, the record gets 0 and the answer is true. When an override admits a certificate, the answer is also true, but the record keeps the flags. When the certificate is rejected, the answer is false and the record keeps the flags again. A reader has to compare the third argument of emplace with the next line to know which case is meant.

Across the ten exits there are just these three combinations. A rejection with 0 in the record never occurs, and it would make no sense, because no flags means immediate acceptance. So I want the code to offer exactly three endings with names, and no way to spell the fourth combination by accident.

I put a small class called Judgement into the unnamed namespace. It takes the certificate, the chain, the flags and the record, and it empties the record in its constructor, as the record.reset() at the top of each strategy does now. Its endings are AcceptClear, AcceptWithFlags and Reject. Each one fills the record and returns the matching bool, so a strategy finishes by returning the result of one call.

A smaller alternative is a lambda in each strategy that takes accepted and remaining flags, emplaces and returns. It would save lines, but it would have to be written twice, and its arguments would still allow any combination of the two values. New private member functions would be another route, but they need declarations in the class, and I want this to remain an internal matter of the implementation. A local helper can use the public Record alias and needs nothing else from the validator.

The second awkward spot is the loop over chain->Statuses. It decides which statuses to skip, and when it finds one that counts, it also consults StrongOverride, logs a warning, fills the record and returns. The actual rule is short: kNoError never counts, and for a self-signed certificate kUntrustedRoot and kPartialChain do not count either. I move that rule into FirstBlockingStatus, which returns a pointer to the first entry that counts, or null when there is none.

Returning a pointer to the entry, and not just a bool, matters because the warning prints both the status and its text. The pointer refers into the chain's own vector. The strategy holds the chain through a shared_ptr reference for the whole call, and the entry is read for the log line before the ending is called, so there is no lifetime problem.

StrongOverride is currently asked in two branches: when no chain errors are flagged, and when a chain status counts. Both branches ask the same question for the same reason, namely that a hash match alone is not enough there. I ask it once, after the name mismatch branch, and use the result in both. If no status blocks, the value simply goes unused. StrongOverride reads the accept-any setting and the pin mode, so asking it slightly earlier should have no effect on anything else.

Take a self-signed certificate that matches a MatchHash pin, with flags equal to kChainErrors, which is 4, and chain statuses {32, 1}. Under the present lines, OverrideApplies succeeds, the name mismatch branch is passed over, and the loop skips 32 and stops at 1. StrongOverride is false, so the warning says rejected, the record gets 4 and the result is false. Under the new lines, FirstBlockingStatus returns the entry with status 1, strong is false, and Reject puts 4 in the record and returns false. With statuses {32} alone, the present loop runs to its end and the method accepts with 4 in the record. The new helper returns null, and AcceptWithFlags gives the same pair.

For the platform strategy, take flags equal to kNameMismatch, which is 2, and an evaluation that answers kUnspecified. Today the record gets 0 and the result is true, and AcceptClear does exactly that. If the platform declines and the override applies, the record keeps 2 and the result is true, which is AcceptWithFlags. If the override does not apply either, the record keeps 2 and the result is false, which is Reject.

A missing chain needs a moment's thought. The present loop sits inside a check for chain, so with kChainErrors set and no chain, the managed strategy falls through to the final acceptance under the override. FirstBlockingStatus returns null for a null chain, so the method takes the same path. One small difference is that the self-signed comparison no longer happens when the chain is null. Its result was not used in that case, so neither the answer nor the record can depend on it.

The order of effects should remain as it is. The opening debug line of each strategy still comes before the record is emptied, and each closing log line still comes before the record is filled. I leave the log calls in the strategies and do not move them into Judgement, because the texts differ between the branches and say why a decision fell the way it did. The helper is concerned with the result and not with the reason.

Callers notice nothing. The server certificate check calls Validate and uses the returned bool together with the record, and tests call both strategies directly, so the signatures have to stay the same. The declaration also promises that the record is set on every path. That promise now rests on three small methods that each fill the record, and no longer on ten separate emplace calls. The comment at the top of the file gains a sentence that points there, and the explanation of the skipped statuses moves with the rule to FirstBlockingStatus.

Since this is a restructuring, a test should pin down the pairs of bool and RemainingErrors and not the helpers. For the managed strategy, the useful cases are no flags, no applicable override, a name mismatch under a matching pin, and chain errors with {32} and {32, 1} for a self-signed certificate, each with a hash pin and with an Always pin. For the platform strategy, a trusted chain with flags set should leave 0, while an override should leave the flags. Reusing one record for two calls in a row would also confirm that nothing of the first judgement survives into the second.

@@ -3,8 +3,10 @@
  * logs the inputs, corrects the flags and hands over to one of two strategies. The managed
  * strategy works from the given flags and chain statuses, while the platform strategy asks
  * PlatformTrustEvaluator first. Both accept at once when no flag is set and otherwise consult the
- * caller's override, and both fill the record before returning. A nonzero flag value in the record
- * therefore does not mean rejection; the returned bool tells that.
+ * caller's override, and both fill the record before returning. Every way out of a strategy is one
+ * of the three endings of Judgement, which fills the record and gives the returned bool in one
+ * step. An override leaves the flags in the record, so a nonzero flag value there does not mean
+ * rejection; the returned bool tells that.
  */
 #include "transports/tls/CertificatePolicyValidator.h"
 
@@ -21,6 +23,55 @@
 // Compares the two names as text; the signature plays no part. A null certificate is not
 // self-signed.
 bool IsSelfSigned(X509* certificate) { return certificate && SubjectText(certificate) == IssuerText(certificate); }
+
+// The first chain status that still counts against a certificate to which an override applies, or
+// null when there is none; a missing chain has no status to offer. A self-signed certificate cannot
+// reach a known root, so for it statuses 32 and 65536 are expected and skipped: {32} gives null,
+// while {32, 1} gives the entry with 1, the validity period. The entry belongs to `chain`.
+const ChainStatusEntry* FirstBlockingStatus(X509* certificate, const CertificateChain* chain) {
+  if (!chain) return nullptr;
+  const bool selfSigned = IsSelfSigned(certificate);
+  for (const ChainStatusEntry& entry : chain->Statuses) {
+    if (entry.Status == chain_status::kNoError) continue;
+    if (selfSigned && (entry.Status == chain_status::kUntrustedRoot || entry.Status == chain_status::kPartialChain))
+      continue;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// One run of a strategy over one certificate. Construction empties the caller's record. A strategy
+// then returns the result of exactly one of the three endings, so the record and the returned bool
+// cannot disagree. Keeps references only, so it must not outlive the strategy's call.
+class Judgement {
+ public:
+  Judgement(const std::shared_ptr<X509>& certificate, const std::shared_ptr<const CertificateChain>& chain,
+            int32_t flags, CertificatePolicyValidator::Record& record)
+      : certificate_(certificate), chain_(chain), flags_(flags), record_(record) {
+    record_.reset();
+  }
+
+  // Accepted without an override: the record keeps no flag.
+  [[nodiscard]] bool AcceptClear() { return Conclude(true, policy_errors::kNone); }
+
+  // Accepted by an override: the record keeps the flags, so the caller can tell this from a pass
+  // without errors.
+  [[nodiscard]] bool AcceptWithFlags() { return Conclude(true, flags_); }
+
+  // Rejected: the record keeps the flags that led to it.
+  [[nodiscard]] bool Reject() { return Conclude(false, flags_); }
+
+ private:
+  bool Conclude(bool accepted, int32_t remaining) {
+    record_.emplace(certificate_, chain_, remaining);
+    return accepted;
+  }
+
+  const std::shared_ptr<X509>& certificate_;
+  const std::shared_ptr<const CertificateChain>& chain_;
+  int32_t flags_;
+  CertificatePolicyValidator::Record& record_;
+};
 
 }  // namespace
 
@@ -97,52 +148,36 @@
                                                  const std::shared_ptr<const CertificateChain>& chain, int32_t flags,
                                                  Record& record) const {
   log_.Debug(kLog, "managed check of {0}", PolicyErrorsText(flags));
-  record.reset();
+  Judgement judgement(certificate, chain, flags, record);
   if (flags == policy_errors::kNone) {
     log_.Debug(kLog, "no policy errors: accepted");
-    record.emplace(certificate, chain, 0);
-    return true;
+    return judgement.AcceptClear();
   }
   if (!OverrideApplies(certificate.get())) {
     log_.Warning(kLog, "certificate rejected: {0}", PolicyErrorsText(flags));
-    record.emplace(certificate, chain, flags);
-    return false;
+    return judgement.Reject();
   }
   // The record keeps the flags although the certificate is accepted, so the caller can tell this
   // from a pass without errors.
   if (flags & policy_errors::kNameMismatch) {
     log_.Debug(kLog, "name mismatch accepted by the override");
-    record.emplace(certificate, chain, flags);
-    return true;
-  }
-  // Neither a name mismatch nor chain errors are flagged, so there is no chain status to weigh and
-  // a hash match alone is not enough.
+    return judgement.AcceptWithFlags();
+  }
+  // In the next two cases a hash match alone is not enough.
+  const bool strong = StrongOverride();
+  // Neither a name mismatch nor chain errors are flagged, so there is no chain status to weigh.
   if (!(flags & policy_errors::kChainErrors)) {
-    const bool accepted = StrongOverride();
-    log_.Warning(kLog, "no certificate to judge: {0}", accepted ? "accepted by the override" : "rejected");
-    record.emplace(certificate, chain, flags);
-    return accepted;
-  }
-  // A self-signed certificate cannot reach a known root, so for it statuses 32 and 65536 are
-  // expected and skipped. With a matching hash, statuses {32} are accepted, but {32, 1} stop at 1,
-  // the validity period, and are rejected unless a strong override holds.
-  const bool selfSigned = IsSelfSigned(certificate.get());
-  if (chain) {
-    for (const ChainStatusEntry& entry : chain->Statuses) {
-      if (entry.Status == chain_status::kNoError) continue;
-      if (selfSigned && (entry.Status == chain_status::kUntrustedRoot || entry.Status == chain_status::kPartialChain))
-        continue;
-      // The first status that is not skipped settles the result; later ones are not examined.
-      const bool accepted = StrongOverride();
-      log_.Warning(kLog, "chain status {0} ({1}): {2}", entry.Status, entry.Text,
-                   accepted ? "accepted by the override" : "rejected");
-      record.emplace(certificate, chain, flags);
-      return accepted;
-    }
+    log_.Warning(kLog, "no certificate to judge: {0}", strong ? "accepted by the override" : "rejected");
+    return strong ? judgement.AcceptWithFlags() : judgement.Reject();
+  }
+  // The first status that counts settles the result; later ones are not examined.
+  if (const ChainStatusEntry* blocking = FirstBlockingStatus(certificate.get(), chain.get())) {
+    log_.Warning(kLog, "chain status {0} ({1}): {2}", blocking->Status, blocking->Text,
+                 strong ? "accepted by the override" : "rejected");
+    return strong ? judgement.AcceptWithFlags() : judgement.Reject();
   }
   log_.Debug(kLog, "chain errors accepted by the override");
-  record.emplace(certificate, chain, flags);
-  return true;
+  return judgement.AcceptWithFlags();
 }
 
 // The override is consulted only after the platform has declined, and a hash match then suffices
@@ -151,11 +186,10 @@
                                                       const std::shared_ptr<const CertificateChain>& chain,
                                                       int32_t flags, Record& record) const {
   log_.Debug(kLog, "platform check of {0}", PolicyErrorsText(flags));
-  record.reset();
+  Judgement judgement(certificate, chain, flags, record);
   if (flags == policy_errors::kNone) {
     log_.Debug(kLog, "no policy errors: accepted");
-    record.emplace(certificate, chain, 0);
-    return true;
+    return judgement.AcceptClear();
   }
   const std::shared_ptr<const TrustAnchors> anchors = anchors_ ? anchors_ : TrustAnchors::System();
   const int32_t result = PlatformTrustEvaluator::Evaluate(chain.get(), Host, *anchors);
@@ -163,17 +197,14 @@
   // Either result clears the TLS layer's flags: the record gets 0 even if `flags` held errors.
   if (result == platform_trust::kProceed || result == platform_trust::kUnspecified) {
     log_.Debug(kLog, "the platform trusts the certificate: accepted");
-    record.emplace(certificate, chain, 0);
-    return true;
+    return judgement.AcceptClear();
   }
   if (OverrideApplies(certificate.get())) {
     log_.Debug(kLog, "accepted by the override");
-    record.emplace(certificate, chain, flags);
-    return true;
+    return judgement.AcceptWithFlags();
   }
   log_.Warning(kLog, "certificate rejected: {0}", PolicyErrorsText(flags));
-  record.emplace(certificate, chain, flags);
-  return false;
+  return judgement.Reject();
 }
 
 }  // namespace korvi
